The spin arrows decide what is "up" and what is "down" separately for painting, for mouse presses and for the Up and Down keys. The height where the upper arrow ends is worked out twice, so an adjustment to one calculation could leave a click stepping the opposite way from the arrow drawn under it. The painting loop also translates array indices into directions. Please give the split and the meaning of the directions a single definition each, shared by painting and input. Appearance, click results, key handling and repeat behaviour must stay exactly as they are.

The widget has one central idea, a direction that is +1 for the upper arrow and -1 for the lower one, with 0 meaning that no arrow is held. The present lines express that idea in several unrelated ways. The painting loop uses an index `i` of 0 or 1, the press handler writes 1 or -1 from a comparison, the release handler writes a bare 0, and the event filter compares the key code up to three times to arrive at the same 1 or -1.

The part that can really go wrong is the split between the two arrows. `paintEvent` computes `height() / 2` into `half` and builds two rectangles from it, while `mousePressEvent` computes `height() / 2` again for its comparison. Only the comment "Same split as paintEvent" ties them together. If somebody gives the extra pixel of an odd height to the upper arrow in one function and overlooks the other, a click on the boundary row steps against the arrow that the user sees there.

The painting loop is also harder to read than the job deserves. Inside it, `i == 0` means up, and the expression for `down` pairs each index with a sign of `pressed_`. The variable `down` means "held down" rather than "the down arrow", which is easy to misread in a class about up and down. A later ternary on `i` chooses between the two arrow primitives. The loop therefore converts between indices and directions more than once, although the index has no meaning of its own.

I want the direction itself to be the parameter everywhere. Three file-local constants, `kUp`, `kDown` and `kNone`, take the values 1, -1 and 0 that the code already uses. They are plain `int` values rather than an enum, because `pressed_` is an `int` and `Step` is called with an `int` direction. A scoped enum would need casts at each of those points, or a change to the class declaration, and callers of `Step` have no need for either.

For the geometry, `UpperHeight` becomes the one place that halves the height. `ArrowRect` uses it to build the rectangle of either arrow, and `DirectionAt` uses it to turn a vertical position into a direction. The explanation about the odd pixel belongs beside that calculation, so it moves there from `paintEvent`. After this, the drawn boundary and the clickable boundary cannot differ, because both read the same function.

I considered having the press handler ask whether the upper rectangle contains the point. That looks neat, but it is not equivalent. The event position is floating point, whereas `QRect::contains` needs an integer point, so a conversion would have to round. In a widget 21 pixels high, a press at y = 9.6 satisfies `9.6 < 10` today and steps up, but rounding gives 10, which lies in the lower rectangle. `DirectionAt` therefore takes a `qreal` and keeps the strict comparison against the split.

The drawing itself goes into `DrawArrow`, which receives the painter, the widget, the direction and whether the arrow is sunken. It makes the same two `drawPrimitive` calls in the same order: first the button bevel, then the arrow inset by 3 pixels at the sides and 2 at the top and bottom. `paintEvent` then comes down to one call for `kUp` and one for `kDown`, with the upper arrow still painted first. The sunken test becomes `pressed_ == kUp` or `pressed_ == kDown`, which equals the old sign tests because the press handler stores only 1 or -1 and the release handler stores 0.

Free functions in an unnamed namespace suit this better than private member functions. They need only the public `QWidget` interface, namely `width()`, `height()` and `style()`, and the style calls accept a `const QWidget*`. The class declaration therefore stays as it is, and so does everything its users compile against. Main.cpp, for example, calls `SetRange(0, 255)`, `SetPosition(128)` and `SetAssociate`, and none of those functions needs to be touched.

The keyboard path gets `DirectionForKey`, which returns `kUp` for `Qt::Key_Up`, `kDown` for `Qt::Key_Down` and `kNone` for any other key. The filter then asks one question, whether the key has a direction, instead of testing for both keys and then testing for one of them again. Returning true stays inside that condition, so the two arrow keys are still consumed and other keys still fall through. The timer callback and the release handler use `kNone` in place of their bare 0, so the idle state has one name too.

Two presses show that the mouse behaviour holds. With a height of 21, a left press at y = 9 is compared with 21 / 2 = 10 in the present code, so `pressed_` becomes 1. In the new code `UpperHeight` returns 10 and `DirectionAt` returns `kUp`, which is also 1. A press at y = 10 fails the strict comparison both ways and gives -1. The painted rectangles agree with this: the upper one starts at 0 with height 10, and the lower one starts at 10 with height 11.

The degenerate size deserves a look as well. At a height of 1 the split is 0, so the upper rectangle is empty and a press at y = 0 steps down. The integer division gives exactly that today, and since `UpperHeight` performs the same division I see no reason to treat tiny widgets specially. I also leave the repeat timing alone, because it has no second copy to drift away from.

A test should pin the boundary first: resize the widget to a height of 21, press at y = 9 and at y = 10, and expect one step up and one step down. Starting at 128 in a range of 0 to 255, those presses should end at 129 and 127 respectively, assuming `Step` moves by one as its argument suggests. A second check should send Up, Down and an ordinary key such as a digit to the associated box, and expect the digit to reach it. For painting, a rendered image with `pressed_` at each of its three states, compared before and after, would cover `DrawArrow`.

@@ -16,13 +16,61 @@
 
 namespace tlc {
 
+namespace {
+
+// Directions as Step() takes them. kNone stands for no arrow held and for a key that does not step.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+constexpr int kNone = 0;
+
+// Where the upper arrow ends and the lower one begins, for painting and for clicks alike. An odd
+// height gives the extra pixel to the lower arrow: at 21 pixels the upper half is 10 high and the
+// lower 11.
+int UpperHeight(const QWidget& widget) {
+    return widget.height() / 2;
+}
+
+QRect ArrowRect(const QWidget& widget, int direction) {
+    const int split = UpperHeight(widget);
+    if (direction == kUp) return QRect(0, 0, widget.width(), split);
+    return QRect(0, split, widget.width(), widget.height() - split);
+}
+
+// A position above the split belongs to the upper arrow, one at or below it to the lower.
+int DirectionAt(const QWidget& widget, qreal y) {
+    return y < UpperHeight(widget) ? kUp : kDown;
+}
+
+int DirectionForKey(int key) {
+    if (key == Qt::Key_Up) return kUp;
+    if (key == Qt::Key_Down) return kDown;
+    return kNone;
+}
+
+void DrawArrow(QPainter& painter, const QWidget& widget, int direction, bool sunken) {
+    const QRect rect = ArrowRect(widget, direction);
+    QStyleOptionButton button;
+    button.initFrom(&widget);
+    button.rect = rect;
+    button.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
+    widget.style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, &widget);
+    QStyleOption arrow;
+    arrow.initFrom(&widget);
+    arrow.rect = rect.adjusted(3, 2, -3, -2);
+    widget.style()->drawPrimitive(
+        direction == kUp ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &arrow,
+        &painter, &widget);
+}
+
+} // namespace
+
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
     // The first tick comes 400 ms after a press; the handler then shortens the interval so further
     // ticks come every 100 ms until release stops the timer.
     connect(&repeat_, &QTimer::timeout, this, [this] {
         repeat_.setInterval(100);
-        if (pressed_ != 0) Step(pressed_);
+        if (pressed_ != kNone) Step(pressed_);
     });
 }
 
@@ -64,30 +112,13 @@
 
 void TUpDown::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int half = height() / 2;
-    // An odd height gives the extra pixel to the lower arrow: at 21 pixels the upper half is 10
-    // high and the lower 11.
-    const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
-    for (int i = 0; i < 2; ++i) {
-        QStyleOptionButton button;
-        button.initFrom(this);
-        button.rect = halves[i];
-        const bool down = (i == 0 && pressed_ > 0) || (i == 1 && pressed_ < 0);
-        button.state |= down ? QStyle::State_Sunken : QStyle::State_Raised;
-        style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-        QStyleOption arrow;
-        arrow.initFrom(this);
-        arrow.rect = halves[i].adjusted(3, 2, -3, -2);
-        style()->drawPrimitive(i == 0 ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown,
-                               &arrow, &painter, this);
-    }
+    DrawArrow(painter, *this, kUp, pressed_ == kUp);
+    DrawArrow(painter, *this, kDown, pressed_ == kDown);
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Same split as paintEvent: a click above the middle steps up (+1), at or below it steps down
-    // (-1).
-    pressed_ = event->position().y() < height() / 2 ? 1 : -1;
+    pressed_ = DirectionAt(*this, event->position().y());
     update();
     Step(pressed_);
     // start() resets the interval to 400 ms on every press, undoing the 100 ms set by the previous
@@ -97,15 +128,15 @@
 
 void TUpDown::mouseReleaseEvent(QMouseEvent*) {
     repeat_.stop();
-    pressed_ = 0;
+    pressed_ = kNone;
     update();
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int direction = DirectionForKey(static_cast<QKeyEvent*>(event)->key());
+        if (direction != kNone) {
+            Step(direction);
             // The arrow key is consumed here so the box never receives it; every other event goes
             // on to the normal handling.
             return true;
